In the ChangeNotification test table, each row gives its outcome as a bare true or false, which the check then translates into a Wait result. A reader has to decode every row. Have the rows state the wait result itself, with the same cases and outcomes.

Each row of Cases ends in a bool named Signalled, and the check after Row.Change(Dir) turns it back into an enum value with a conditional expression. At the end of a row, a lone true or false does not say what it refers to. The reader has to go back to the struct for the member's name, then down to the EXPECT_EQ to learn that false stands for TWait::Timeout. The vocabulary the test needs already exists as TWait, and the Wait(0) check just above uses it directly.

I therefore give the last member the type TWait and call it Expected, since a member named Signalled that holds Timeout would mislead. Each row names its value, and the check compares Watch.Wait(200) with Row.Expected. Keeping the bool and adding a comment to each row would leave the translation in place. Splitting the table into separate tests would repeat the set-up for no gain. TWaitResult also has a third value, Failed, which the bool cannot express. No row needs it, but the type of the member now matches what Wait returns.

The meaning of every row has to survive the rewrite. The row "a write, only names watched" holds false today, which the conditional maps to TWait::Timeout; afterwards it holds TWait::Timeout itself. The row "the folder itself removed" holds true, which becomes TWait::Signalled by the same mapping. If Wait returns Failed, both forms of the check fail, because neither ever expects that value.

The filters, the change lambdas, the 200 ms timeout and the Row.What message stay as they are, so the table pins down exactly the same behaviour. The enum names are longer than true and false, so the last two rows each wrap onto one more line, in the way other rows already put the outcome on its own line. The change needs no new include, because TWait is already in use in this test.

@@ -28,25 +28,27 @@
         const char *What;
         std::uint32_t Filter;
         std::function<void(const QString &)> Change;
-        bool Signalled;
+        TWait Expected;
     };
     const Case Cases[] = {
         {"a new file, names watched", FILE_NAME, [](const QString &D) { WriteBytes(D + "/new.txt", "x"); },
-         true},
+         TWait::Signalled},
         {"a new file, only folder names watched", DIR_NAME,
-         [](const QString &D) { WriteBytes(D + "/new.txt", "x"); }, false},
+         [](const QString &D) { WriteBytes(D + "/new.txt", "x"); }, TWait::Timeout},
         {"a new folder, folder names watched", DIR_NAME, [](const QString &D) { QDir(D).mkdir("sub"); },
-         true},
+         TWait::Signalled},
         {"a write to an existing file", LAST_WRITE,
-         [](const QString &D) { WriteBytes(D + "/old.txt", "more", QIODevice::Append); }, true},
+         [](const QString &D) { WriteBytes(D + "/old.txt", "more", QIODevice::Append); }, TWait::Signalled},
         {"a write, only names watched", FILE_NAME | DIR_NAME,
-         [](const QString &D) { WriteBytes(D + "/old.txt", "more", QIODevice::Append); }, false},
+         [](const QString &D) { WriteBytes(D + "/old.txt", "more", QIODevice::Append); }, TWait::Timeout},
         {"a size: a file written and closed", SIZE, [](const QString &D) { WriteBytes(D + "/new.txt", "x"); },
-         true},
+         TWait::Signalled},
         {"a size: a file moved in whole", SIZE,
-         [](const QString &D) { QFile::rename(D + "/../outside.txt", D + "/in.txt"); }, true},
-        {"a size: a folder made is no file", SIZE, [](const QString &D) { QDir(D).mkdir("sub"); }, false},
-        {"the folder itself removed", DIR_NAME, [](const QString &D) { QDir(D).removeRecursively(); }, true},
+         [](const QString &D) { QFile::rename(D + "/../outside.txt", D + "/in.txt"); }, TWait::Signalled},
+        {"a size: a folder made is no file", SIZE, [](const QString &D) { QDir(D).mkdir("sub"); },
+         TWait::Timeout},
+        {"the folder itself removed", DIR_NAME, [](const QString &D) { QDir(D).removeRecursively(); },
+         TWait::Signalled},
     };
     for (const Case &Row : Cases) {
         // A fresh folder for each row, since one change removes the folder and others leave new
@@ -63,7 +65,7 @@
         // The files written before the watch was made must not count as changes.
         EXPECT_EQ(Watch.Wait(0), TWait::Timeout) << Row.What;
         Row.Change(Dir);
-        EXPECT_EQ(Watch.Wait(200), Row.Signalled ? TWait::Signalled : TWait::Timeout) << Row.What;
+        EXPECT_EQ(Watch.Wait(200), Row.Expected) << Row.What;
     }
 }
 
